The FTP reply reader tests check less than they claim. Only the lines of the last reply are compared, so lines lost or garbled in an earlier multi-line reply go unnoticed. Replies are assembled from just three piece sizes, although the header speaks of a split at any byte, and the 1 MiB limit is exceeded only by a whole line. Please have the assembly tests check every reply in full at each possible first split, probe the size limit one byte past its edge, and cover a malformed line that follows a good reply. Reader behaviour must not change.

The assembly test is the main guard on FtpReplyReader, and it looks stricter than it is. Its table has a codes column for every reply, but the lines column is called lastReplyLines and is compared only with replies.back().lines. For a case that makes one reply this is enough. For a case that makes two replies, nothing looks at the lines of the first one beyond its code.

The case where this matters most is the one about lines that look like replies but do not end one. Its bytes open with "230-Hello", go on with "331 other code", " 230 indented" and "230-dash", close with "230 done" and are followed by "226 next". The present checks want the codes 230 and 226 and the last lines {"226 next"}. A reader that dropped "331 other code" or trimmed the blank before " 230 indented" would still pass, although that reply is the reason the case exists.

With the new table the same bytes must give two whole replies: code 230 with its five lines in order, and code 226 with "226 next". The dropped or trimmed line then fails the comparison of reply 0. The bare LF case gains in the same way, because "220 Ready" is compared as well as "331 Bare LF".

I could keep two parallel columns and make the second one a list of line lists, but then a code and its lines stand apart and a row with several replies is hard to read. FtpReply is already an aggregate of a code and its lines, and other tests of the program build it with braces. A column of FtpReply therefore keeps each code beside its lines and needs no new type.

FtpReply has no comparison operator, and adding one would mean changing its header for the sake of a test. A small helper, expectReplies, compares the sizes first and then the code and the lines of each pair. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. That is the job ASSERT_FALSE(replies.empty()) does for back() today. The helper also takes a text that says which bytes were fed and in what pieces, since the line number of a failure would otherwise point only at the helper.

The second weakness is the choice of pieces. The test uses 1, 7 and the whole size, while the comment at the top promises that a reply split at any byte assembles the same way. Single bytes do separate CR from LF, but they never deliver the end of one reply together with the start of the next. A piece of 7 produces that mix only where a multiple of 7 happens to fall.

Running the piece size from 1 to the length of the bytes settles this without another feeding function. The first piece then ends at each byte in turn, and the last size hands over everything at once. For the 230 case, which is 72 bytes long, that makes 72 runs instead of three. The inputs of this table are all short, so the cost is negligible. A separate helper that cuts the bytes in two would say nearly the same thing with more code.

I also want one more row for the rule about what ends a multi-line reply. The class documents that the closing line starts with the same code and a blank, and the table already accepts the bare code. So plain text, an empty line and "2200 files" inside an open 220 reply must all be kept, and only "220 End" closes it. The number 2200 is the interesting one, because it begins with the right three digits and yet has no blank after them.

The waiting test has the same narrowness in a different form. It stops once, after "220-Welcome\r\n220 Rea", and expects nothing until the rest arrives. The whole text is 24 bytes, so I let the cut run from byte 1 to byte 23. The old cut, at byte 20, stays among them. The most telling new cut is the last one, where the CR of the closing line has arrived and its LF has not: the reader must still give nothing. After the reply I also expect nothing more, so that no stray empty reply slips out.

The limit test overstates its precision too. The comment at the top says that each limit is probed one step past the edge. For bytes, the accepted case is 64 lines of 16384, which is 1,048,576, and the rejected one is 65 such lines, which is 1,064,960. A limit that was wrong by several thousand bytes would pass both.

Lengthening the last of the 64 lines by one 'x' gives 1,048,577 bytes. That line is then 16,383 bytes before its CR LF, which stays within kMaxReplyLine, so the line limit cannot be what fails. The expected text is therefore the one for a reply that is too long. The 65-line case stays, because it shows the failure in a reply that goes on for a whole further line. I build the longer text in the test itself rather than give replyOf another parameter that a single caller would use.

In the same test, "331 next" is there to show that the long reply ends in the right place, but only the number of replies and the line count of the first are checked. Comparing the lines of the second reply makes the check say what the comment says.

The rejection test feeds each bad line whole and as the first thing the reader sees. On a real connection it may well arrive in fragments or right behind a good reply. I feed the bytes one at a time as well, and then put "220 Ready" in front of them in the same append. The first call to next() must return that reply, and the following call must fail. I compare only against "(no error)", as the present check does, because the exact wording for these lines is not something this test settles.

Since only tests change, the risk is an expectation that the reader does not share. I have kept to what the class documents and to what the present cases already establish, and I have not run anything yet. The comment at the top has to follow as well: it should say that whole replies are compared and that the limits are exceeded by one line or one byte. If one of the new checks fails, the reader deserves a look before the check is softened.

@@ -1,10 +1,11 @@
 /*
  * Tests the FTP reply reader, the host-setting parser, the PASV and SIZE reply parsers and the
  * PORT argument builder. Reader tests push the same bytes through repliesOf in pieces of different
- * sizes, so a reply split at any byte must assemble the same way. Failures are compared by the
- * text errorOf returns, where "(no error)" stands for a call that returned normally. The reader's
- * limits (kMaxReplyLine per line, 1000 lines and 1 MiB per reply) are each probed exactly at the
- * edge and one step past it.
+ * sizes, so a reply split at any byte must assemble the same way, and expectReplies compares the
+ * code and the lines of every reply. Failures are compared by the text errorOf returns, where
+ * "(no error)" stands for a call that returned normally. The reader's limits (kMaxReplyLine per
+ * line, 1000 lines and 1 MiB per reply) are each probed exactly at the edge and one line or one
+ * byte past it.
  */
 #include "base/error.h"
 #include "tests/support/testutil.h"
@@ -35,51 +36,63 @@
     return replies;
 }
 
+// Checks the code and the lines of every reply; `how` tells which bytes were fed, and how.
+void expectReplies(const std::vector<FtpReply>& replies, const std::vector<FtpReply>& expected,
+                   const std::string& how) {
+    // Asserting here stops the loop below from reading past the end of replies.
+    ASSERT_EQ(replies.size(), expected.size()) << how;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(replies[i].code, expected[i].code) << "reply " << i << " of " << how;
+        EXPECT_EQ(replies[i].lines, expected[i].lines) << "reply " << i << " of " << how;
+    }
+}
+
 } // namespace
 
 TEST(FtpReplyReader, AssemblesSingleAndMultiLineReplies) {
-    // codes lists every reply in order, while lastReplyLines checks only the lines of the final
-    // reply; a bare code such as "211" closes a multi-line reply just as "211 text" does.
+    // replies lists every reply in order, each with its code and all its lines; a bare code such
+    // as "211" closes a multi-line reply just as "211 text" does.
     struct Case {
         std::string bytes;
-        std::vector<int> codes;
-        std::vector<std::string> lastReplyLines;
-    } cases[] = {
-        {"220 Ready\r\n", {220}, {"220 Ready"}},
-        {"200\r\n", {200}, {"200"}},
-        {"220 Ready\n331 Bare LF\n", {220, 331}, {"331 Bare LF"}},
-        {"220-First\r\n220-Second\r\n220 Last\r\n", {220}, {"220-First", "220-Second", "220 Last"}},
+        std::vector<FtpReply> replies;
+    } cases[] = {
+        {"220 Ready\r\n", {{220, {"220 Ready"}}}},
+        {"200\r\n", {{200, {"200"}}}},
+        {"220 Ready\n331 Bare LF\n", {{220, {"220 Ready"}}, {331, {"331 Bare LF"}}}},
+        {"220-First\r\n220-Second\r\n220 Last\r\n",
+         {{220, {"220-First", "220-Second", "220 Last"}}}},
         // Lines inside a multi-line reply that look like replies do not end it.
         {"230-Hello\r\n331 other code\r\n 230 indented\r\n230-dash\r\n230 done\r\n226 next\r\n",
-         {230, 226},
-         {"226 next"}},
-        {"211-Status\r\n211\r\n", {211}, {"211-Status", "211"}},
-    };
-    for (const auto& c : cases) {
-        // Piece 1 splits CR from LF and 7 cuts lines in the middle; the whole size feeds
-        // everything at once, and substr clamps a piece that runs past the end.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
-            const auto replies = repliesOf(c.bytes, piece);
-            std::vector<int> codes;
-            for (const auto& reply : replies) {
-                codes.push_back(reply.code);
-            }
-            EXPECT_EQ(codes, c.codes) << c.bytes << " in pieces of " << piece;
-            // Asserting here stops the back() call below from touching an empty vector.
-            ASSERT_FALSE(replies.empty());
-            EXPECT_EQ(replies.back().lines, c.lastReplyLines) << c.bytes;
+         {{230, {"230-Hello", "331 other code", " 230 indented", "230-dash", "230 done"}},
+          {226, {"226 next"}}}},
+        // Nor does a line without a code, an empty line or a longer number.
+        {"220-Rules\r\nplain text\r\n\r\n2200 files\r\n220 End\r\n",
+         {{220, {"220-Rules", "plain text", "", "2200 files", "220 End"}}}},
+        {"211-Status\r\n211\r\n", {{211, {"211-Status", "211"}}}},
+    };
+    for (const auto& c : cases) {
+        // The pieces run from single bytes to everything at once, so the first one ends at every
+        // byte in turn: between CR and LF, inside a line and between two lines.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            expectReplies(repliesOf(c.bytes, piece), c.replies,
+                          c.bytes + " in pieces of " + std::to_string(piece));
         }
     }
 }
 
 TEST(FtpReplyReader, WaitsForTheEndOfAReply) {
-    FtpReplyReader reader;
-    reader.append("220-Welcome\r\n220 Rea");
-    EXPECT_FALSE(reader.next());
-    reader.append("dy\r\n");
-    const auto reply = reader.next();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->text(), "220-Welcome\n220 Ready");
+    const std::string bytes = "220-Welcome\r\n220 Ready\r\n";
+    // The last cut leaves out only the LF of the closing line, and the reply is still open.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        FtpReplyReader reader;
+        reader.append(std::string_view(bytes).substr(0, cut));
+        EXPECT_FALSE(reader.next()) << "cut at " << cut;
+        reader.append(std::string_view(bytes).substr(cut));
+        const auto reply = reader.next();
+        ASSERT_TRUE(reply) << "cut at " << cut;
+        EXPECT_EQ(reply->text(), "220-Welcome\n220 Ready") << "cut at " << cut;
+        EXPECT_FALSE(reader.next()) << "cut at " << cut;
+    }
 }
 
 TEST(FtpReplyReader, LongestLineIsAcceptedOneMoreIsNot) {
@@ -137,9 +150,16 @@
                 // MiB, and that still passes.
                 ASSERT_EQ(replies.size(), 2u);
                 EXPECT_EQ(replies[0].lines.size(), c.lines);
+                EXPECT_EQ(replies[1].lines, std::vector<std::string>{"331 next"});
             }
         }
     }
+    // One byte past 1 MiB fails as well: the last of the 64 lines is one 'x' longer, which still
+    // keeps it within kMaxReplyLine.
+    std::string oneByteOver = replyOf(64, 16384);
+    oneByteOver.insert(oneByteOver.size() - 2, "x");
+    EXPECT_EQ(errorOf([&] { repliesOf(oneByteOver, 1000); }), tooLong);
+    EXPECT_EQ(errorOf([&] { repliesOf(oneByteOver, oneByteOver.size()); }), tooLong);
     // The limits count each reply on its own.
     EXPECT_EQ(repliesOf(replyOf(1000, 7) + replyOf(1000, 7), 4096).size(), 2u);
 }
@@ -149,6 +169,14 @@
     // after the code, and an empty line.
     for (const std::string bytes : {"Hello\r\n", "22 x\r\n", "220x\r\n", "\r\n"}) {
         EXPECT_NE(errorOf([&] { repliesOf(bytes, bytes.size()); }), "(no error)") << bytes;
+        EXPECT_NE(errorOf([&] { repliesOf(bytes, 1); }), "(no error)") << bytes;
+        // A reply completed before the bad line is handed out first; only the next call fails.
+        FtpReplyReader reader;
+        reader.append("220 Ready\r\n" + bytes);
+        const auto reply = reader.next();
+        ASSERT_TRUE(reply) << bytes;
+        EXPECT_EQ(reply->text(), "220 Ready") << bytes;
+        EXPECT_NE(errorOf([&] { reader.next(); }), "(no error)") << bytes;
     }
 }
 
